Running a program file from the command line should tell the shell how it went. `main_loop` is declared to return an exit status, but its definition is `void`, so a script or makefile has nothing to test after a run that failed. Make it return 1 when the file name is too long to be run, or when loading or running the program ends with an error report, and 0 when the run ends without one. Interactive mode should return 0 when its input ends. Messages, and the handling of windows left at the program's end, should stay as they are.

`main_loop` has two jobs. With a `file_name` it builds a direct command from "load ", the quoted name and " : run", executes it once and returns. Without one it prints the banner and enters the interactive loop. In both cases the definition is `void`, so whatever it learns about the outcome is lost. The header already declares `int main_loop`, with 1 for a program that could not be loaded or whose run ended with an error report and 0 otherwise. The definition has to agree with that declaration and supply the value.

The information is already at hand. `run_program` returns -1 when execution ended with a report and 0 otherwise, and a failure taken by the program's own error handler counts as 0. The file branch calls `run_program(vm)` as a bare statement and drops that result. The other failure in this branch is a command of `kConsoleLineSize` bytes or more: it prints a message and leaves with a plain `return`, which looks the same as a successful run to the caller.

Two examples show the difference. For a 300-byte file name the command is longer than 256 bytes, so the present code prints the message that the name is too long and returns nothing; the new code prints the same message and returns 1. For a short name whose program stops with an error report, `run_program` gives -1, which is discarded today. With the change that -1 becomes 1, while a program that finishes cleanly gives 0 from `run_program` and 0 from `main_loop`.

I don't want to return the result of `run_program` directly. Its -1 is the interpreter's internal failure convention, and a process that exits with -1 shows up in a POSIX shell as 255, not as the documented 1. Two named constants, `kExitSuccess` and `kExitFailure`, keep the exit status separate from that convention. I prefer them to `EXIT_FAILURE` because the header promises the value 1 itself, whereas the standard macro only promises some unsuccessful status.

The file branch now has three outcomes to explain, so I move it into a function of its own, `run_program_file`, in the unnamed namespace. `main_loop` then reads as a choice between the two modes, and the rule for the status stands next to the code that decides it. `InterpreterEntry entered(vm)` is still constructed first in `main_loop` and lives through the call, so the file run uses the same error buffer and console as before.

The order inside that function matters. `windows_at_program_end(vm)` has to run after a failed program as well as after a successful one, because windows shown on a desktop stay until the user is done with them. I therefore keep the result of `run_program` in a local, call `windows_at_program_end` unconditionally as today, and only then turn the result into a status. Returning early on failure would close a picture that the user can currently still look at.

I add no separate check for a file that cannot be loaded. The load is the first statement of the same direct command, so a failing `load` probably ends that command with a report and arrives as the same -1; this is worth confirming with a missing file. In interactive mode, `LineRead::EndOfInput` is where the function returns, and that becomes 0. An error in a typed command has been reported to the person typing, and it should not turn the end of the session into a failure. Ctrl-C at the prompt still clears the break flag and prints "^C" without leaving `main_loop`.

Tests should pin down the status for a program that finishes, one that stops with an unhandled error, one whose error handler takes the failure, a missing file and a name that is too long. The expected values are 0, 1, 0, 1 and 1. One more case should feed interactive mode a failing command followed by the end of input and expect 0. `main` calls `main_loop` with either `nullptr` or `argv[1]`, and both calls stay valid; I still have to check that it passes the returned value on as the exit status of the process.

@@ -1,5 +1,6 @@
 // The interactive main loop: "OK", typed lines stored into the program or run as
-// commands; and the one run of a program file named on the command line.
+// commands; and the one run of a program file named on the command line, whose outcome
+// becomes the exit status.
 #include "interp/main_loop.h"
 
 #include <algorithm>
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr size_t kConsoleLineSize = 256;
+
+// What main_loop returns, for the shell: not the -1 by which the interpreter's own
+// functions tell a failure.
+constexpr int kExitSuccess = 0;
+constexpr int kExitFailure = 1;
 
 // Stores a typed numbered line; false when the line is a direct command instead.
 bool store_typed_line(C_VMBAS& vm, const std::string& typed) {
@@ -48,22 +54,28 @@
     return quoted + "\"";
 }
 
+// Loads the program file and runs it once, as one direct command. The exit status is
+// a failure when the name is too long for a command or the command ended with an error
+// report; an error that the program's own handler took is none.
+int run_program_file(C_VMBAS& vm, const char* file_name) {
+    const std::string command = "load " + quoted_file_name(file_name) + " : run";
+    if (command.size() >= kConsoleLineSize) {
+        vm.io.put_text(CHANNEL_CONSOLE, messages::localized("ファイル名が長すぎる\n"));
+        return kExitFailure;
+    }
+    vm.set_direct_command(command);
+    vm.current_line = &vm.direct_line;
+    const int outcome = run_program(vm);
+    // After a failure too: what the program drew until then stays to be seen.
+    windows_at_program_end(vm);
+    return outcome < 0 ? kExitFailure : kExitSuccess;
+}
+
 }  // namespace
 
-void main_loop(C_VMBAS& vm, const char* file_name) {
+int main_loop(C_VMBAS& vm, const char* file_name) {
     InterpreterEntry entered(vm);
-    if (file_name) {
-        const std::string command = "load " + quoted_file_name(file_name) + " : run";
-        if (command.size() >= kConsoleLineSize) {
-            vm.io.put_text(CHANNEL_CONSOLE, messages::localized("ファイル名が長すぎる\n"));
-            return;
-        }
-        vm.set_direct_command(command);
-        vm.current_line = &vm.direct_line;
-        run_program(vm);
-        windows_at_program_end(vm);
-        return;
-    }
+    if (file_name) return run_program_file(vm, file_name);
     vm.io.put_text(CHANNEL_CONSOLE, "Velmora BASIC V" VELMORA_VERSION "\n");
     // Outside the line editor keys are not echoed; typed ahead, they wait for it.
     enter_key_mode();
@@ -77,7 +89,8 @@
             std::string typed = std::move(vm.pretyped_input);
             vm.pretyped_input.clear();
             const LineRead read = read_console_line(vm, typed, kConsoleLineSize);
-            if (read == LineRead::EndOfInput) return;
+            // Errors of typed commands were reported as they came: the session is no failure.
+            if (read == LineRead::EndOfInput) return kExitSuccess;
             if (read == LineRead::Interrupted) {
                 break_flag::clear();
                 vm.io.put_text(CHANNEL_CONSOLE, "^C");
